A key-list file has to name each key of a section separately. When an upgrade should carry a whole section, the list must repeat all of its key names, and a key missing from the list is silently left behind. A line consisting of just `*` in a key-list section should mean all the keys that section has in the source file. Keys also listed by name must not be carried twice, and a key really called `*` must still be carried. If the section's key names are too long to read, say so on standard error and carry the keys listed by name. Lists without `*` behave as today.

Today the key list is purely literal. `AddEntries` makes one `CIniEntry` per line of the section, and `CIniSection::ReadValues` asks each entry to read its own key from the file it is given. Nothing between those two steps looks at what the source section contains. A list can therefore only carry keys whose names its author knew in advance, and a source key that nobody listed is dropped without a word.

A line `*` already gets through this path, but only as an ordinary key name. Take a key list with `[Window]` and the single line `*`, and a source whose `[Window]` holds `Left=10` and `Top=20`. Under the present lines the section has one entry with `m_strKey` equal to `*`. The source has no such key, so that entry reads an empty value. `Write` only writes non-empty values, so a target with `Left=5` keeps it and gains no `Top`.

The names have to come from the source, and the section learns which file that is only when `ReadValues` receives its `file` argument. At construction it knows just the key-list file. So the expansion belongs at the start of `ReadValues`, before the loop over `m_entries`. Entries added there are read by that same loop and written later like any others, so neither the loop nor the write side needs a special case.

The engine already offers the call I need. `GetPrivateProfileStringA` with a null key returns the key names of the section in list form, and `SplitMultiString` takes exactly that form apart. The alternative is `GetPrivateProfileSectionA` on the source, but it returns whole lines, comments included. I would then have to cut each line at its `=` and recognise comments, which repeats work the engine does. It would also fill the buffer sooner, because the values take up space as well. I go through `Profile()` for this call, so that a test which installs its own `ProfileAccess` sees it too.

I keep the `*` entry in `m_entries` instead of replacing it with the names it stands for, for two reasons. First, a source may really hold a key called `*`, and today that key is carried; with the entry in place it still is. Second, `ReadValues` is public and can be called again with another file. If the first call removed the marker, the second file's additional keys would be missed. With the marker kept, a second call adds whatever names are still absent, and entries unknown to the second file simply read as empty.

Duplicates need care, because a list may well name `left` and also contain `*`. The profile calls match names without regard to ASCII case, so a plain string comparison would treat `left` and `Left` as two keys and carry one setting twice. I compare with a small ASCII-only case fold to follow the engine's rule. I avoid `std::toupper` because its result depends on the locale, and the engine's matching does not. For a list of `left` and `*` over the same source, the entries become `left`, `*` and `Top`, in that order.

Since each name is checked against the entries as they stand at that moment, a key that occurs twice in the source section is added only once. That is enough, because the engine reads the first of two same-named keys anyway. The check is a linear search per name, but the names must fit a buffer of 10000 bytes, so their number is bounded and I see no need for a set.

The names can also fail to fit. For lists the engine marks that by returning `kIniListCut`, which is 9998 for the 10000-byte buffer. I treat that return as the key list is treated: no cut list is used, since its last name might be half a name. The entries listed by name stay, so they are still carried. Here I also print a line through `platform::Say`, because someone who writes `*` expects the whole section and would otherwise have no hint that it was not expanded.

A cut in the key list itself is a different matter. In that case `ReadKeyList` returns false and the section gets no entries, so there is no `*` entry to expand either, and the section carries nothing. This follows from the present control flow, and I leave it that way. The comment at that check should say it, however, because a reader could otherwise assume that `*` survives a cut list.

Transferring a file onto itself stays safe. The constructor calls `ReadValues` for everything before `WriteValues`, and the new names call happens inside the reading step. The set of keys is therefore also fixed before the target changes. I extend the comment there to cover the names as well as the values, and the description at the top of the file has to explain the `*` line.

Compatibility rests on the condition in front of the expansion. A section with no `*` entry makes exactly the same profile calls in the same order as now, which matters to any test that records them. With a `*` entry there is one additional call for the names, followed by one read per entry. Callers looking at `m_entries` after the transfer will find the added entries at its end. If the source lacks the section, the names call yields an empty list and nothing is added.

Tests should pin down the plain `*` case with the `Left` and `Top` values above, and the mixed case of `left` with `*`, checking that the key has only one entry. Others should cover a source with a literal `*` key, and a `ProfileAccess` that returns 9998 for the null-key call, where the keys listed by name must still arrive. A second `ReadValues` with a different file is worth a case too. One thing still has to be checked in the engine: whether a source line such as `=value`, whose key is empty, is left out of the key names, since an empty string ends the list for `SplitMultiString`.

@@ -2,9 +2,10 @@
  * Copies the values of listed keys from a source INI file to a target through the profile calls
  * behind Profile(). CIniTransfer reads the key-list file's section names and makes a CIniSection
  * for each. Each section at once reads its own lines and makes a CIniEntry per line. Only then are
- * all values read from the source, and after that all are written to the target. Every read uses a
- * zeroed kIniBufferSize buffer, and a return equal to a cut mark drops that list or value rather
- * than using a cut one.
+ * all values read from the source, and after that all are written to the target. A key-list line
+ * that is just "*" stands for all the keys its section has in the source; they get their entries
+ * when the values are read. Every read uses a zeroed kIniBufferSize buffer, and a return equal to
+ * a cut mark drops that list or value rather than using a cut one.
  */
 #include "app/progress/ini_transfer.h"
 
@@ -27,6 +28,60 @@
     cursor = end + 1;
   }
 }
+
+namespace {
+
+// The key-list line that stands for all the keys its section has in the source.
+constexpr char kAllKeysLine[] = "*";
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the profile calls take `a` and `b` for the same key: they match names without regard to
+// ASCII case.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+bool HasEntry(const CIniSection& section, const std::string& key) {
+  return std::any_of(section.m_entries.begin(), section.m_entries.end(),
+                     [&key](const std::unique_ptr<CIniEntry>& entry) {
+                       return SameKey(entry->m_strKey, key);
+                     });
+}
+
+// Appends the key names of `section` in `file` to `list`. False, with `list` as it was, when the
+// names did not fit the buffer.
+bool ReadKeyNames(const std::string& file, const std::string& section,
+                  std::vector<std::string>& list) {
+  std::vector<char> buffer(kIniBufferSize, '\0');
+  std::uint32_t length = Profile().GetPrivateProfileStringA(
+      section.c_str(), nullptr, "", buffer.data(), kIniBufferSize,
+      file.c_str());
+  if (length == kIniListCut) return false;
+  SplitMultiString(buffer, list);
+  return true;
+}
+
+// Gives `section` an entry for each of its keys in `file` that has none yet.
+void AddSourceKeys(CIniSection& section, const std::string& file) {
+  std::vector<std::string> keys;
+  if (!ReadKeyNames(file, section.m_strName, keys)) {
+    platform::Say("the key names of [" + section.m_strName + "] in " + file +
+                  " are too long a list to read: only the progress settings "
+                  "listed by name are carried");
+    return;
+  }
+  for (const std::string& key : keys) {
+    if (HasEntry(section, key)) continue;
+    section.m_entries.push_back(std::make_unique<CIniEntry>(key));
+  }
+}
+
+}  // namespace
 
 CIniEntry::CIniEntry(std::string key) : m_strKey(std::move(key)) {}
 
@@ -75,13 +130,14 @@
   std::fill(buffer.begin(), buffer.end(), '\0');
   std::uint32_t length = Profile().GetPrivateProfileSectionA(
       m_strName.c_str(), buffer.data(), kIniBufferSize, m_strListFile.c_str());
-  // Only 9998 marks a cut list; the section then gets no entries.
+  // Only 9998 marks a cut list; the section then gets no entries, and a "*" in it has no effect.
   if (length == kIniListCut) return false;
   SplitMultiString(buffer, list);
   return true;
 }
 
 void CIniSection::AddEntries(const std::vector<std::string>& list) {
+  // "*" gets an entry like any other line, so a key of that very name is carried too.
   for (const std::string& key : list) {
     m_entries.push_back(std::make_unique<CIniEntry>(key));
   }
@@ -92,6 +148,9 @@
 }
 
 void CIniSection::ReadValues(const std::string& file) {
+  // Only here is the source known. The "*" entry stays, so that reading another file adds the keys
+  // of that one as well.
+  if (HasEntry(*this, kAllKeysLine)) AddSourceKeys(*this, file);
   for (auto& entry : m_entries) entry->Read(file, m_strName);
 }
 
@@ -108,8 +167,8 @@
   // A cut names list leaves no sections, so nothing is read or written.
   if (!ReadSectionNames(list)) return;
   AddSections(list);
-  // All reads finish before the first write, so a target that is also the source is read whole
-  // before it changes.
+  // All reads, those of the key names for "*" too, finish before the first write, so a target that
+  // is also the source is read whole before it changes.
   ReadValues();
   WriteValues();
 }
